Sanitizer reports are recognised in the host's log, but a report that arrives in the program's output goes unrecorded, so a real memory error or data race can slip through a chaos run. Record them from both sources, with a line counted once even if it names two sanitizers.

Today `log` compares each line with four signs, "AddressSanitizer", "ThreadSanitizer", "LeakSanitizer" and ": runtime error: ", and pushes the line into `m_sanitizer` when it finds one. `output` has no such check: after taking the lock it looks for "..." and "event " and hands the text to `parse`. A sanitizer runtime writes to stderr by default, not through the program's logger, so a report on the host process itself probably can reach us with the output. The watcher then records no report, although it has received the evidence.

I move the signs into a helper in the anonymous namespace, `isOfSanitizer`, and let both intake methods ask it. Copying the loop into `output` would leave two lists that can drift apart, and passing output lines through `log` would also judge them as warnings and process verdicts, which they are not. In `output` the check comes before the parsing and does not replace it, so the line is still examined for events and values as before. Both methods already hold `m_mutex` at that point, so no further locking is needed.

Take the line "==4321==ERROR: AddressSanitizer: heap-use-after-free". Given to `output`, it adds nothing to `m_sanitizer` now and adds one entry afterwards. Given to `log`, it adds one entry both before and after. A log line that holds both "AddressSanitizer" and "LeakSanitizer" is pushed twice now, because the loop pushes once per matching sign. With `std::any_of` it is pushed once, which suits a list of lines better.

If the same report reaches both `output` and `log`, it is recorded from each. I accept that, because a repeated finding does less harm than a lost one. The comment at the top assigns sanitizer reports to log lines, so it has to change too. A test should pin down that a report given to `output` appears in `sanitizerReports()`, that an ordinary event line does not, and that a line with two signs appears once.

@@ -2,8 +2,9 @@
  * Takes lines from the program's output and from the host's log, each under the mutex, and keeps
  * the last 4000 with rising positions for later searches. Output lines carry events, which are
  * counted per instance for gaps and disorder, shown values, stale notices and mark replies with
- * their rows. Log lines carry sanitizer reports, warnings, parkings and the host's verdicts on
- * processes, which are judged against expectations set by expect, expectReload and live OfAll
+ * their rows. Lines of either kind may carry sanitizer reports. Log lines carry warnings, parkings
+ * and the host's verdicts on processes, which are judged against expectations set by expect,
+ * expectReload and live OfAll
  * objects. Both intake methods notify m_changed once the lock is released, so that the conditions
  * given to wait are checked again. hostBegins resets per-host state and opens a new life, and
  * hostEnds stops judging.
@@ -56,6 +57,15 @@
     return readNumbered(text.substr(0, colon), instance, number) && take(rest, stamp) && rest.empty();
 }
 
+/// Whether the line belongs to the report of a sanitizer: it names the sanitizer or a runtime error.
+bool isOfSanitizer(const std::string& line) {
+    constexpr std::string_view signs[] = {"AddressSanitizer", "ThreadSanitizer", "LeakSanitizer",
+                                          ": runtime error: "};
+    return std::any_of(std::begin(signs), std::end(signs), [&](std::string_view sign) {
+        return line.find(sign) != std::string::npos;
+    });
+}
+
 constexpr std::string_view s_beingEnded = "it is ended";
 constexpr std::string_view s_notHeeded = "did not heed SIGTERM";
 
@@ -99,6 +109,9 @@
 void Watcher::output(const std::string& line) {
     {
         const std::lock_guard lock(m_mutex);
+        // A sanitizer writes past the host's logger, so its report may come with the output.
+        if (isOfSanitizer(line))
+            m_sanitizer.push_back(line);
         // What is printed may begin in a line that a start, an end or a long list has left open.
         const auto open = line.rfind("...");
         const auto event = line.rfind("event ");
@@ -113,10 +126,9 @@
 void Watcher::log(const std::string& line) {
     {
         const std::lock_guard lock(m_mutex);
-        // A line holding any of these signs is kept whole as a sanitizer report.
-        for (const char* sign : {"AddressSanitizer", "ThreadSanitizer", "LeakSanitizer", ": runtime error: "})
-            if (line.find(sign) != std::string::npos)
-                m_sanitizer.push_back(line);
+        // The line is kept whole, and once, however many signs of a sanitizer it holds.
+        if (isOfSanitizer(line))
+            m_sanitizer.push_back(line);
         // Each of these level markers found in a line adds one to the warning count.
         for (const char* level : {" warning  HOST: ", " error    HOST: ", " critical HOST: ",
                                   " warning  QUEUE: ", " error    QUEUE: "})
